Translation runs don't follow the operator's choices. With translation on, picking another language while a run is under way leaves two runs going. The first to finish turns off the busy indicator for both, and the one for the former language can still write its results over the newer ones. Switching translation off doesn't stop the run either.

A newly started run should take over from the older one. Switching off should end the run and clear the indicator at once. Picking the same language again during its forced run should not start that work over.

Today `translateConversation` is written as if it were the only run in progress. It sets the indicator, sends the request, reads the pages, hands over the translations and clears the indicator. After each wait it asks only whether the object still exists, through `self`. It never asks whether the operator still wants what it is fetching.

That matters because both setters start runs without looking for an existing one. `setOperatorLanguage` starts a forced run whenever the mode is not off, and `setTranslationMode` starts one on the step from off to another mode. Neither returns a handle, so nothing can reach a run once it has been started.

Take an operator working in "en" with a run waiting for its answer, who then picks "fr". Under the present lines the second run calls `setIsTranslating(true)`, which changes nothing because the flag is already set, and both runs go on. If the "en" run finishes first, it clears the indicator while "fr" is still being read. If it finishes last, it calls `applyTranslations` after the "fr" run has, and the messages keep whatever it read, which is probably the former language for pages it fetched early.

With the new lines, starting the "fr" run ends the "en" one on the spot. The indicator stays on without a flicker, because the flag never drops in between. When the "en" answer arrives, that run finds it has been ended and returns without requesting a page, applying a translation or touching the indicator. The "fr" run alone decides when the work is done.

Switching off has a similar gap. Suppose a chat needs three pages and the operator chooses off while the second is on its way. At present the run goes on to the third page, applies everything and only then clears the indicator. With the change the indicator clears inside `setTranslationMode`, the answer for the second page is discarded, and the third page is never requested.

I need something that says which run is current. The simplest idea is to remember the language at the start and compare it with `m_operatorLanguage` after each wait. That catches "en" to "fr", but it fails for "en" to "fr" and back to "en", where the first run would look valid again. It also misses off followed quickly by on, where language and mode end up as they were. Identity has to belong to the run and not to the choices behind it.

A run counter held as a class member would work, but it needs a change to the class declaration and a separate check for destruction. I prefer a small `QObject` child of the translation that stands for the run. The coroutine keeps a `QPointer` to it. Ending the run deletes the child, and destroying the translation deletes its children as well, so one null check answers both questions and takes over the job of `self`. The class is used on the main thread only, so nothing can delete the child between that check and the code that follows it.

The child also gives me a place to record what the run is for, namely its language and whether it was forced. That handles picking the same language twice. Today a second pick of "fr" sends another request with `force` set while the first is still unanswered. If I only let newer runs take over, the second pick would throw away the progress of the first and begin again, which makes an impatient click cost time.

So `setOperatorLanguage` returns early when the current run is a forced one into the very language picked. An unforced run does not count, because it leaves out `force`, and the operator's explicit pick is meant to include it. Once the forced run has finished, picking the same language starts a new one as it does today, so a deliberate repeat is still possible. The early return comes after the choice has been stored and after the fallback to read, so neither of those is skipped.

The end of a run needs some care. `applyTranslations` is a hook into the chat's message list, and its listeners may react synchronously. If one of them changes the language there, a newer run is already in progress when the hook returns. Clearing the indicator unconditionally would then repeat the original fault, so I check the run once more after the hook and leave the flag alone if another run has taken over. The branch for a chat without server messages has no wait or hook before it since the last check, so it can simply end its own run.

I keep the single hand-over at the end. It means a run that is ended midway leaves the messages exactly as they were, with no mixture of half the chat in one language and half in another. A failed page still breaks out of the loop and applies what earlier pages gave, provided the run is still the current one. A failed translation request still leads to reading the pages.

There are limits I accept. Ending a run does not abort the HTTP request already sent, so the backend may still finish work for the former language; only this side ignores the result. A run started by calling `translateConversation` directly while the mode is off is not ended by a later language change, because no new run starts in that state. Anyone awaiting a run that has been ended sees it complete after its current wait, without results.

The comments need to follow. The one above `translateConversation` promises that the pages are read whatever the request answers, which now holds only while the run is current. The one in `setOperatorLanguage` says the forced run below is the one that runs, and it now only may start.

Tests should hold back the replies and release them in a chosen order. With "en" pending and "fr" picked, answering "en" first must leave `isTranslating` true and cause no page request from that run, and the hook must be called once, by the "fr" run. Switching off during a page must clear the indicator at once, with a single `isTranslatingChanged`, and the hook must not be called afterwards. Off and on again must end with one hand-over, from the second run. Two picks of "fr" in a row must send one forced request, and a third after the run has finished must send another. Destroying the object during a wait must remain harmless.

@@ -16,6 +16,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands for the one run under way, as a child of the chat's translation. The run keeps a QPointer
+// to it and tests that after every wait: it is null once the run was ended or another one took
+// over, and also when the translation itself is gone, because its children go with it.
+class TranslationRun final : public QObject {
+public:
+    TranslationRun(QString language, bool forced, QObject *translation)
+        : QObject(translation)
+        , m_language(std::move(language))
+        , m_forced(forced)
+    {
+    }
+
+    // An unforced run does not count: it may leave older translations as they are.
+    bool isForcedInto(const QString &language) const { return m_forced && m_language == language; }
+
+private:
+    const QString m_language;
+    const bool m_forced;
+};
+
+// The run under way; null when there is none.
+TranslationRun *currentRun(const QObject &translation)
+{
+    for (QObject *child : translation.children()) {
+        if (auto *run = dynamic_cast<TranslationRun *>(child))
+            return run;
+    }
+    return nullptr;
+}
+
+// Ends the run under way and tells whether there was one. A request already sent is not aborted;
+// the run drops its answer. The indicator is left to the caller, since a run that takes over
+// keeps it on.
+bool endRun(const QObject &translation)
+{
+    TranslationRun *run = currentRun(translation);
+    if (!run)
+        return false;
+    delete run;
+    return true;
+}
+
+// Makes a new run the one under way, in place of any other.
+QPointer<TranslationRun> startRun(QObject &translation, const QString &language, bool forced)
+{
+    endRun(translation);
+    return new TranslationRun(language, forced, &translation);
+}
+
+} // namespace
+
 // Takes the mode and language last kept for this conversation. They are assigned directly, so no
 // signal is sent, and a mode that is already on starts no run here.
 WAChatTranslation::WAChatTranslation(qint64 conversationId, Collaborators collaborators, QObject *parent)
@@ -83,6 +136,12 @@
         Q_EMIT translationModeChanged();
     }
     store().screen().setTranslationMode(m_conversationId, mode);
+    // The step to off ends the run under way. The indicator goes out here, because the run itself
+    // notices only when its next answer arrives.
+    if (mode == WATranslationMode::off && wasOn) {
+        if (endRun(*this))
+            setIsTranslating(false);
+    }
     if (mode != WATranslationMode::off && !wasOn) {
         [](QPointer<WAChatTranslation> self) -> QCoro::Task<> {
             if (self)
@@ -99,11 +158,16 @@
     }
     store().screen().setOperatorLanguage(m_conversationId, code);
     // The new language must already be set, because needsTranslation() reads it. Falling back to
-    // read starts no run of its own, as the mode was already on, so only the forced one below
-    // runs.
+    // read starts no run of its own, as the mode was already on, so the forced one below is the
+    // only one that may start.
     if (m_translationMode == WATranslationMode::readWrite && !needsTranslation())
         setTranslationMode(WATranslationMode::read);
     if (m_translationMode != WATranslationMode::off) {
+        // Picking the same language again while its forced run is under way lets that run finish;
+        // a new one would only begin the same work over. Any other run is taken over.
+        const TranslationRun *run = currentRun(*this);
+        if (run && run->isForcedInto(code))
+            return;
         [](QPointer<WAChatTranslation> self) -> QCoro::Task<> {
             if (self)
                 co_await self->translateConversation(true);
@@ -113,10 +177,13 @@
 
 // Asks the backend to translate, then reads the messages again page by page and hands their
 // translations over in one go. Whatever the request answers, even an error, the pages are still
-// read.
+// read, as long as this is the run under way. It takes over from an earlier run, and once it is
+// ended or taken over itself it returns after its current wait and changes nothing more: the
+// messages and the indicator then belong to whoever ended it.
 QCoro::Task<> WAChatTranslation::translateConversation(bool force)
 {
-    QPointer<WAChatTranslation> self(this);
+    const QPointer<TranslationRun> run = startRun(*this, m_operatorLanguage, force);
+    // Already true when an earlier run was taken over, so the indicator does not flicker.
     setIsTranslating(true);
     QJsonObject body{{QStringLiteral("conversation_id"), m_conversationId},
                      {QStringLiteral("target_language"), m_operatorLanguage}};
@@ -127,7 +194,8 @@
     // The answer says only how many were translated: the pages below tell which.
     const auto ignored = co_await asked;
     Q_UNUSED(ignored);
-    if (!self)
+    // Null too when the translation is gone, so no member is touched before this test.
+    if (!run)
         co_return;
 
     QSet<qint64> ids;
@@ -144,6 +212,7 @@
         ids.insert(m.id);
     }
     if (ids.isEmpty()) {
+        endRun(*this);
         setIsTranslating(false);
         co_return;
     }
@@ -153,7 +222,9 @@
     for (int pages = 0;;) {
         auto pending = WAChatSync::fetchMessages(api(), m_conversationId, cursor);
         APIResult<QList<ConversationMessage>> page = co_await pending;
-        if (!self)
+        // The pages read so far are dropped with the run: they may hold the former language, or
+        // translations that were switched off.
+        if (!run)
             co_return;
         // A failed page ends the reading, but translations from earlier pages are still applied.
         if (!page)
@@ -172,6 +243,11 @@
     }
     if (m_with.applyTranslations)
         m_with.applyTranslations(translations);
+    // Whoever follows the messages may have made a new choice during the call above. A run started
+    // there keeps its indicator.
+    if (!run)
+        co_return;
+    endRun(*this);
     setIsTranslating(false);
 }
 
